bench_startup prints how the application's median idle memory and median first-paint time compare with the floor's, next to a target for each. It still finishes with status 0 when a ratio is above its target, so a script has to parse the text to notice a start-up regression. Add a `--check` switch that makes the exit status reflect the targets: 0 when both are met, 3 when at least one is missed, with a line on stderr for each missed target. Without the switch, the output and exit status should stay as they are. Describe the switch in the usage comment.

The end of `main` prints two lines of the form "ratio of the medians %.2fx (target at most ...)", one for resident memory with 1.5x and one for the first frame with 1.3x. The targets exist only as characters inside those format strings. Nothing compares a ratio with them, and `main` then returns 0 unconditionally. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing about the targets.

Take an application median of 96.0 MB against a floor median of 60.0 MB, with first frames at 250 ms and 200 ms. The present lines print 1.60x and 1.25x and return 0, although the memory target is missed. With `--check`, the same figures still print those two lines. Then stderr gets "idle memory: ratio of the medians 1.600x is above the target of 1.5x", and the status is 3. The paint ratio of 1.25 is within 1.3, so it adds no message.

I want this behind a switch instead of on by default. Timings depend on the machine, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status from a command that returns 0 today. `bench_args.h` already has `hasArg` for switches without a value, so `--check` can be read next to the other arguments without any new parsing.

The status needs its own number. A run that yields no sample already ends the program with 1, and `herdSizeArg` in the shared header exits with 2 for a bad argument. This program does not call that function, but reusing 2 for another meaning would confuse anyone who scripts several of the benchmarks. I therefore use 3 for a missed target and write the meanings into the opening comment, so a caller can tell a slow application from a measurement that did not work.

Once code compares against the targets, they should not live in two places. I move them into `kMemoryRatioTarget` and `kPaintRatioTarget` and let the summary lines print them with `%.1fx`. For 1.5 and 1.3 that gives exactly the text that stands there now, so anything reading the summary sees no difference. It also means that a later change of target cannot leave the printed number and the checked number apart. One decimal is enough for these values; a target such as 1.25 would need a wider format.

The comparison uses the unrounded ratio, and a ratio equal to the target passes, because the text says "at most". This has one awkward consequence. Medians of 90.2 MB and 60.0 MB give about 1.5033, which the summary prints as 1.50x although it is above 1.5. A failure beside that line would look wrong, so the stderr message shows three decimals and reads 1.503x. Comparing the rounded value instead would quietly loosen the target, and I do not want that.

`withinTarget` returns true only if `ratio <= target` holds. If a floor median were ever 0, the division would give infinity or NaN, and both fail that comparison, so a meaningless measurement counts as a miss and not as a pass. I also store both results before combining them. Calling the function on each side of `&&` would skip the second call after a memory miss, and a user would learn about a slow first frame only after fixing the memory.

A test should pin down four outcomes: both targets met under `--check` gives 0, a miss in either one gives 3 with a single message, a miss in both gives 3 with two messages, and a miss without `--check` still gives 0 with nothing about targets on stderr. The boundary case, a ratio exactly at its target, is best tried on `withinTarget` directly, since real processes will hardly hit it. Pointing `--app` and `--floor` at the same program should give ratios near 1, which makes a simple check of the passing case.

@@ -3,6 +3,7 @@
 // page, and the time from starting the process to its first painted frame.
 //
 //   bench_startup [--runs N] [--app PROGRAM] [--floor PROGRAM] [--platform NAME]
+//                 [--check]
 //
 // Each run starts the program with a fresh, empty home and XDG folders (so
 // the application stops at its sign-in page) and BOVIRA_REPORT_FIRST_PAINT
@@ -11,6 +12,11 @@
 // start screen before it). It counts as idle once its CPU time has not moved for half a
 // second; then VmRSS is read from /proc and the process is ended. The
 // platform is offscreen unless --platform says otherwise.
+//
+// The two ratios of the medians are printed beside their targets. With --check
+// they also decide the exit status: 0 when both keep to their targets, 3 when
+// at least one does not, with a line on stderr for each that is missed. A run
+// that gives no sample ends the program with 1, with or without --check.
 
 #include "bench_args.h"
 
@@ -34,6 +40,23 @@
 constexpr int kIdleDeadlineMs = 20000;
 constexpr int kIdleQuietMs = 500;
 constexpr int kSampleMs = 50;
+
+// The most that the application's median may be, as a multiple of the floor's.
+constexpr double kMemoryRatioTarget = 1.5;
+constexpr double kPaintRatioTarget = 1.3;
+
+// The exit status under --check when a target is missed; 1 is a failed run.
+constexpr int kTargetMissedStatus = 3;
+
+// Whether `ratio` keeps to `target`; a miss is reported on stderr. The ratio
+// is compared unrounded, so the message shows more digits than the summary.
+bool withinTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: ratio of the medians %.3fx is above the target of %.1fx\n", what, ratio, target);
+    return false;
+}
 
 struct Sample
 {
@@ -161,6 +184,7 @@
     const QString appProgram = QString::fromLocal8Bit(argValue(argc, argv, "--app", BOVIRA_APP_PROGRAM));
     const QString floorProgram = QString::fromLocal8Bit(argValue(argc, argv, "--floor", BOVIRA_FLOOR_PROGRAM));
     const QString platform = QString::fromLocal8Bit(argValue(argc, argv, "--platform", "offscreen"));
+    const bool check = hasArg(argc, argv, "--check");
 
     std::vector<double> appPaint, appRss, floorPaint, floorRss;
     for (int run = 0; run < runs; ++run) {
@@ -181,11 +205,19 @@
     std::printf("\nstart-up, %d runs each, platform %s (min / median / max)\n", runs, qPrintable(platform));
     std::printf("idle memory at the first page: application %.1f / %.1f / %.1f MB, floor %.1f / %.1f / %.1f MB\n",
                 ar.min, ar.median, ar.max, fr.min, fr.median, fr.max);
-    std::printf("  ratio of the medians %.2fx (target at most 1.5x)\n", ar.median / fr.median);
+    const double memoryRatio = ar.median / fr.median;
+    std::printf("  ratio of the medians %.2fx (target at most %.1fx)\n", memoryRatio, kMemoryRatioTarget);
     std::printf("first usable frame (the sign-in page; the floor's only frame): application %.0f / %.0f / %.0f ms,"
                 " floor %.0f / %.0f / %.0f ms\n",
                 ap.min,
                 ap.median, ap.max, fp.min, fp.median, fp.max);
-    std::printf("  ratio of the medians %.2fx (target at most 1.3x)\n", ap.median / fp.median);
-    return 0;
-}
+    const double paintRatio = ap.median / fp.median;
+    std::printf("  ratio of the medians %.2fx (target at most %.1fx)\n", paintRatio, kPaintRatioTarget);
+
+    if (!check)
+        return 0;
+    // Both are looked at before the verdict, so that two misses are both told.
+    const bool memoryKept = withinTarget("idle memory", memoryRatio, kMemoryRatioTarget);
+    const bool paintKept = withinTarget("first usable frame", paintRatio, kPaintRatioTarget);
+    return memoryKept && paintKept ? 0 : kTargetMissedStatus;
+}
